In GetEventType, the handling of a removal is hard to follow. The full table of workflow states that keep a running disconnect timer sits in the middle of the branch, between the early return and the decision to start the timer. Make that decision readable at a glance, with the rule about those states stated in one place. When the timer starts or keeps running must not change.

In GetEventType, once the early return of ReturnCode::Disconnect is past, the code has one decision to make: whether to call startTimer on the entry. Before it gets there, it declares kKeepTimer, a table of ten GlobalState values, and searches it with std::find to fill the local keep. Only then comes the condition that matters, which combines HasDeviceDisconnectTimer with keep. The explanation is split as well. One comment above the table says that an update keeps its 20 s, and another below it refers to "the list above". A reader has to hold both comments and the table in mind to understand a two-part condition.

The table answers a question that depends on the state alone: does a countdown that is already running go on when another removal is heard? It needs neither the entry nor the event, so it fits a small predicate, KeepsDisconnectTimer, in an unnamed namespace directly ahead of GetEventType. The 20 s comment moves there with the table, and the branch keeps only the comment about how the timer and the state combine. I keep the predicate in this source file instead of making it a member, because a member would need a declaration in the class for something that uses no member data.

I considered replacing the table with a switch over the state. That would rely on how GlobalState converts to its Value enumeration, whereas the present search only relies on comparing the two, which already compiles. The same constexpr array and the same std::find therefore carry over, with the ten values in the same order. The only difference in evaluation is that the search is now skipped when the entry has no timer, because the first operand of the || already decides the condition. The search has no side effects, so this does not show in the result.

Take a removal while the state is Downloading and a timer is running. Today keep is true and HasDeviceDisconnectTimer() is true, so the condition is false and the countdown goes on. With the predicate, KeepsDisconnectTimer(Downloading) is true and the condition is false again. If the timer is running but the state is missing from the table, keep is false today, the condition is true and startTimer is called. The predicate returns false for that state, so startTimer is called just the same. Without a running timer, both forms start one whatever the state is.

Nothing outside this file has to change, since the signature of GetEventType stays as it is and its caller in the device change handling receives the same codes. A test should pin down three removals: one in Verifying with a timer running, which must leave the deadline alone; one in a state outside the table with a timer running, which must start the countdown again; and one in Verifying without a timer, which must start one. Existing tests probably cover part of this, but that still has to be checked.

@@ -390,6 +390,28 @@
     synced(monitor_, [&] { HandleDeviceChange(event); });
 }
 
+namespace {
+
+// Whether a disconnect timer that already runs goes on when a removal is heard in `state`. An update
+// keeps the 20 s it was given when the headset first left; any other state starts them afresh.
+bool KeepsDisconnectTimer(GlobalState state) {
+    static constexpr GlobalState::Value kKeepTimer[] = {
+        GlobalState::Reconfiguring,
+        GlobalState::Downloading,
+        GlobalState::DownloadingVerifying,
+        GlobalState::Verifying,
+        GlobalState::ResetUpdate,
+        GlobalState::ReconfiguringExternalFlash,
+        GlobalState::DownloadingExternalFlash,
+        GlobalState::VerifyingExternalFlash,
+        GlobalState::ResetReconfiguringExternalFlash,
+        GlobalState::ReadyReconfiguringExternalFlash,
+    };
+    return std::find(std::begin(kKeepTimer), std::end(kKeepTimer), state) != std::end(kKeepTimer);
+}
+
+}  // namespace
+
 // Decides from the kind of event, whether the entry is listed and its workflow state. It is more
 // than a query: it starts or stops the disconnect timer and records in the device whether a
 // disconnect was the last thing heard, so it should run once per event.
@@ -432,26 +454,10 @@
                 Logger::Debug("DeviceManager GetEventType(): return ReturnCode.Disconnect");
                 return ReturnCode::Disconnect;
             }
-            // An update keeps the 20 s it was given when the headset first left; any other state
-            // starts them afresh.
-            static constexpr GlobalState::Value kKeepTimer[] = {
-                GlobalState::Reconfiguring,
-                GlobalState::Downloading,
-                GlobalState::DownloadingVerifying,
-                GlobalState::Verifying,
-                GlobalState::ResetUpdate,
-                GlobalState::ReconfiguringExternalFlash,
-                GlobalState::DownloadingExternalFlash,
-                GlobalState::VerifyingExternalFlash,
-                GlobalState::ResetReconfiguringExternalFlash,
-                GlobalState::ReadyReconfiguringExternalFlash,
-            };
-            const bool keep =
-                std::find(std::begin(kKeepTimer), std::end(kKeepTimer), state) != std::end(kKeepTimer);
-            // A running timer survives only if the state is in the list above. A second removal
-            // while Downloading keeps the countdown it has; in a state outside the list it starts
-            // again, and without a timer one starts in either case.
-            if (!entry->HasDeviceDisconnectTimer() || !keep) {
+            // A running timer survives only in a state that keeps it. A second removal while
+            // Downloading leaves the countdown as it is; in a state that does not keep it the
+            // countdown starts again, and without a timer one starts in either case.
+            if (!entry->HasDeviceDisconnectTimer() || !KeepsDisconnectTimer(state)) {
                 Logger::Debug("DeviceManager GetEventType(): TIMERS - Start deviceDisconnectTimer");
                 entry->startTimer();
             }
